The main menu's commands are described in two places that know nothing of each other: one gives the label, the other gives the status-bar help, and only the command id links them. If someone adds a menu command and forgets its help, everything still builds, and highlighting that command finds no help text. Please keep each command's label and help together, stated once, and make a menu command that lacks help fail the build. Labels, menu order, separators and help texts must stay exactly as they are, and an unknown id must still give nullptr.

The label of a main menu command is a literal in a call such as `mode.append(id::ModeFlat, "&Flat")` inside `build_main_menu`. Its status-bar help is a row in a `std::map<int, const char*>` inside `menu_help_text`. The two lists cover the same 25 commands, and the id is the only thing that ties a label to its help.

The lists agree today, so no user sees a wrong text. The weakness lies in how they are maintained. Someone who adds an export format has to change the menu and then remember a second list further down. If they forget, nothing complains: `texts.find(item)` misses and the function returns nullptr, which is also the legitimate answer for an id that is not in the main menu.

That nullptr is part of the contract. The comment above `menu_help_text` says that `on_menu_select` uses it to fall back to `popup_help_text`, and that function gives nullptr for ids that are not its own. A forgotten help row therefore ends in no help text at all, and the code has no way to tell this mistake from a normal fallback. Making `menu_help_text` complain at run time is not an option, because popup ids pass through it legitimately.

So the check belongs where the menu is built, since every id there must have help. I want one table, `kMenuCommands`, whose rows hold the id, the label and the help. `build_main_menu` takes its labels from this table, and `menu_help_text` takes its help from the same rows. A new command then needs one row for its texts and one line for its place in the menu.

The table alone does not catch a missing row, so I do the lookup at compile time. `menu_command` is a constexpr function that returns the row for an id and throws `std::logic_error` when it finds none. `append_command` takes the id as a template argument and stores the result in a constexpr local variable. Reaching the throw during constant evaluation makes that initialiser invalid, so the compiler rejects the line. At run time nothing can throw, because the only caller of `menu_command` is that constexpr initialiser.

There is a second way to forget the help: writing a row with only an id and a label. Aggregate initialisation accepts that and leaves `help` null. `menu_command` therefore only accepts a row whose `help` is not null, and an incomplete row fails the build just like a missing one. An empty string would still pass, but somebody has to type that on purpose.

I considered describing the whole menu in one flat table, with separators and submenus as rows of their own. It would need a row kind, markers for where a submenu ends and a loop that tracks the current menu. The present calls already show the layout clearly, with submenus and separators in display order, so I leave the layout in `build_main_menu` and move only the texts of the commands.

Another route is to hand the help to the menu together with the label. `platform::Menu::append` takes an id, a text and flags, and `MenuItem` has no field for help, so that would mean changing the platform layer for something only this frame needs. A unit test that walks the menu and asks for each help text would also find a gap, but later than the compiler does, and the texts would still live in two lists.

`ModeFlat` shows that nothing changes for existing commands. Its id is 809. At present the menu gets the literal "&Flat", and `menu_help_text(809)` finds "La escena se dibuja en modo 'Flat'" in the map. With the table, `append_command<id::ModeFlat>(mode)` picks the row at compile time and calls `menu.append(809, "&Flat")`, while `menu_help_text(809)` reaches the same row and returns the same help.

The other example is a mistake. Suppose a new id is added to the export submenu and its help is forgotten. Under the present code, `exp.append` with the new id and a label compiles, and `menu_help_text` returns nullptr for it. With `append_command`, the same omission stops the build at the line that adds the item. An id that belongs to no menu command, such as 530, gives nullptr both before and after, because the loop over the rows ends without a match.

The lookup in `menu_help_text` becomes a linear search instead of a map search. With 25 rows, and one call when a menu item is highlighted, the difference does not matter. In return the function no longer builds a map on its first call, so the comment about the function-local static goes away with the map. The returned pointers still refer to string literals or to `kWebAddress`, so they stay valid for as long as the program runs.

The order of the rows has no effect on the menu, because each `append_command` call looks its row up by id. I still write them in menu order, since that is where a reader will look. If an id were entered twice, each time with its help, both lookups would use the first row, and a map built from an initialiser list also keeps the first entry for a key. The `&` that marks the accelerator letter stays inside the label, and `append_command` passes the label on untouched.

I leave the tooltips alone. The comment that follows `menu_help_text` says an unknown button gives an empty string there, never nullptr, so that function has a different contract and does not serve the menu. The signatures of `build_main_menu` and `menu_help_text` do not change either, so the code that sets the menu on the main window and the code that asks for help while the user moves through it need no adjustment.

A test should pin down what the compiler cannot see. It can walk the result of `build_main_menu` through its submenus and check that every item with a non-zero id has a non-null `menu_help_text`. A few exact pairs are worth checking as well, for example `ModeWire` with "&Wire" and its help, and `WebPage` with `kWebAddress`, along with nullptr for 0 and for an unused id. Those checks hold for the present code too, so they show that moving the texts loses nothing. A row that is in the table but never appended to the menu is the one mismatch that still compiles; it is harmless, because its id never comes from the main menu.

@@ -2,96 +2,131 @@
 // the dialog templates.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "gelvo/ui/ids.h"
 #include "modeller_internal.h"
 #include "platform/text.h"
 
 namespace gelvo::ui {
+
+namespace {
+
+// One command of the main menu: the label `build_main_menu` shows and the status-bar help
+// `menu_help_text` gives for it.
+struct MenuCommand {
+    int item;
+    const char* label;  // `&` marks the accelerator letter
+    const char* help;
+};
+
+// The texts of every main-menu command. The layout (submenus, order, separators) is made in
+// `build_main_menu`; the order of the rows here has no effect on it.
+constexpr MenuCommand kMenuCommands[] = {
+    {id::Open, "&Abrir", "Abre un nuevo archivo de Gelvo 3D. La escena actual será borrada"},
+    {id::Save, "&Guardar", "Guarda la escena actual en un archivo de Gelvo 3D"},
+    {id::SaveAs, "&Guardar como...", "Guarda la escena actual en un archivo de Gelvo 3D en la carpeta seleccionada"},
+    {id::ExportAsc, "&Exportar a ASCII", "Exporta la malla generada a un fichero ASCII de Quorvex"},
+    {id::ExportX, "&Exportar a DirectX", "Exporta la malla generada a un fichero DirectX"},
+    {id::ExportPov, "&Exportar a POV-Ray", "Exporta la malla generada a un fichero POV de POV-Ray"},
+    {id::ExportLwo, "&Exportar a LightWave", "Exporta la malla generada a un fichero LWO de LightWave"},
+    {id::ExportCob, "&Exportar a Truespace", "Exporta la malla generada a un fichero COB de Caligari TrueSpace"},
+    {id::ExportC4d, "&Exportar a Cinema 4D", "Exporta la malla generada a un fichero C4D de Maxon Cinema 4D"},
+    {id::ExportObj, "&Exportar a Wavefront", "Exporta la malla generada a un fichero objeto de Wavefront"},
+    {id::ExportDxf, "&Exportar a Planara DXF", "Exporta la malla generada a un fichero DXF de Planara"},
+    {id::ExportQvx, "&Exportar a Nordeck Quorvex", "Exporta la malla generada a un fichero QVX de Quorvex"},
+    {id::ClearScene, "&Limpiar escena", "Elimina la malla y todos los objetos de la escena"},
+    {id::Exit, "&Salir", "Salir de Gelvo 3D"},
+    {id::MeshAlwaysVisible, "&Malla siempre visible",
+     "Los objetos Gelspline y Gelsphere se dibujarán sobre la malla generada"},
+    {id::AddBackground, "&Añadir background", "Añade una imagen como 'background' en la vista activa"},
+    {id::ToggleBackground, "&Activar background", "Activa o desactiva la imagen 'background' de la vista activa"},
+    {id::RefitBackground, "&Actualizar background", "Reajusta la imagen 'background' al tamaño de la vista activa"},
+    {id::ModeWire, "&Wire", "La escena se dibuja en modo 'Wire'"},
+    {id::ModeFlat, "&Flat", "La escena se dibuja en modo 'Flat'"},
+    {id::ModeSmooth, "&Smooth", "La escena se dibuja en modo 'Smooth'"},
+    {id::Help, "&Ayuda...", "Activa la ayuda de Gelvo 3D"},
+    {id::WebPage, "&Página Web de Gelvo 3D", kWebAddress},
+    {id::BugReport, "&Informe de errores",
+     "Muestra información acerca de los pasos a seguir en caso de un mal funcionamiento del programa"},
+    {id::About, "&Acerca de...", "Muestra una ventana con información acerca de Gelvo 3D"},
+};
+
+// The row of a command. A missing row, or one without help, reaches the throw, which is a
+// compile error where the result must be a constant, as in `append_command`.
+constexpr MenuCommand menu_command(int item) {
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.item == item && c.help != nullptr) return c;
+    }
+    throw std::logic_error("main-menu command without texts");
+}
+
+// Appends a command with its label from the table. The id is a template argument so that the
+// table is searched by the compiler: a command without help does not build.
+template <int Item>
+void append_command(platform::Menu& menu) {
+    constexpr MenuCommand command = menu_command(Item);
+    menu.append(command.item, command.label);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Menu> build_main_menu() {
     auto bar = std::make_unique<platform::Menu>();
     // Each top-level submenu returns a reference owned by `bar`, and items are added to it in
     // display order; the `&` marks the accelerator letter.
     platform::Menu& file = bar->append_submenu("&Archivo");
-    file.append(id::Open, "&Abrir");
-    file.append(id::Save, "&Guardar");
-    file.append(id::SaveAs, "&Guardar como...");
+    append_command<id::Open>(file);
+    append_command<id::Save>(file);
+    append_command<id::SaveAs>(file);
     file.append_separator();
     // Export entries form a nested submenu of File, and their ids are the ones
     // `export_format_by_command` recognises in `Modeller::command`.
     platform::Menu& exp = file.append_submenu("&Exportar malla...");
-    exp.append(id::ExportAsc, "&Exportar a ASCII");
-    exp.append(id::ExportX, "&Exportar a DirectX");
-    exp.append(id::ExportPov, "&Exportar a POV-Ray");
-    exp.append(id::ExportLwo, "&Exportar a LightWave");
-    exp.append(id::ExportCob, "&Exportar a Truespace");
-    exp.append(id::ExportC4d, "&Exportar a Cinema 4D");
-    exp.append(id::ExportObj, "&Exportar a Wavefront");
-    exp.append(id::ExportDxf, "&Exportar a Planara DXF");
-    exp.append(id::ExportQvx, "&Exportar a Nordeck Quorvex");
+    append_command<id::ExportAsc>(exp);
+    append_command<id::ExportX>(exp);
+    append_command<id::ExportPov>(exp);
+    append_command<id::ExportLwo>(exp);
+    append_command<id::ExportCob>(exp);
+    append_command<id::ExportC4d>(exp);
+    append_command<id::ExportObj>(exp);
+    append_command<id::ExportDxf>(exp);
+    append_command<id::ExportQvx>(exp);
     file.append_separator();
-    file.append(id::ClearScene, "&Limpiar escena");
+    append_command<id::ClearScene>(file);
     file.append_separator();
-    file.append(id::Exit, "&Salir");
+    append_command<id::Exit>(file);
 
     platform::Menu& views = bar->append_submenu("&Vistas");
-    views.append(id::MeshAlwaysVisible, "&Malla siempre visible");
+    append_command<id::MeshAlwaysVisible>(views);
     views.append_separator();
-    views.append(id::AddBackground, "&Añadir background");
-    views.append(id::ToggleBackground, "&Activar background");
-    views.append(id::RefitBackground, "&Actualizar background");
+    append_command<id::AddBackground>(views);
+    append_command<id::ToggleBackground>(views);
+    append_command<id::RefitBackground>(views);
     views.append_separator();
     platform::Menu& mode = views.append_submenu("&Modo de visualización");
-    mode.append(id::ModeWire, "&Wire");
-    mode.append(id::ModeFlat, "&Flat");
-    mode.append(id::ModeSmooth, "&Smooth");
+    append_command<id::ModeWire>(mode);
+    append_command<id::ModeFlat>(mode);
+    append_command<id::ModeSmooth>(mode);
 
     platform::Menu& help = bar->append_submenu("&Ayuda");
-    help.append(id::Help, "&Ayuda...");
+    append_command<id::Help>(help);
     help.append_separator();
-    help.append(id::WebPage, "&Página Web de Gelvo 3D");
+    append_command<id::WebPage>(help);
     help.append_separator();
-    help.append(id::BugReport, "&Informe de errores");
+    append_command<id::BugReport>(help);
     help.append_separator();
-    help.append(id::About, "&Acerca de...");
+    append_command<id::About>(help);
     return bar;
 }
 
 // Returns the status-bar help for a main-menu item, or nullptr for an unknown id, so
 // `on_menu_select` can fall back to `popup_help_text`.
 const char* menu_help_text(int item) {
-    // A function-local static, so the map is built once on first call and shared afterwards.
-    static const std::map<int, const char*> texts = {
-        {id::Open, "Abre un nuevo archivo de Gelvo 3D. La escena actual será borrada"},
-        {id::Save, "Guarda la escena actual en un archivo de Gelvo 3D"},
-        {id::SaveAs, "Guarda la escena actual en un archivo de Gelvo 3D en la carpeta seleccionada"},
-        {id::ExportAsc, "Exporta la malla generada a un fichero ASCII de Quorvex"},
-        {id::ExportX, "Exporta la malla generada a un fichero DirectX"},
-        {id::ExportPov, "Exporta la malla generada a un fichero POV de POV-Ray"},
-        {id::ExportLwo, "Exporta la malla generada a un fichero LWO de LightWave"},
-        {id::ExportCob, "Exporta la malla generada a un fichero COB de Caligari TrueSpace"},
-        {id::ExportC4d, "Exporta la malla generada a un fichero C4D de Maxon Cinema 4D"},
-        {id::ExportObj, "Exporta la malla generada a un fichero objeto de Wavefront"},
-        {id::ExportDxf, "Exporta la malla generada a un fichero DXF de Planara"},
-        {id::ExportQvx, "Exporta la malla generada a un fichero QVX de Quorvex"},
-        {id::ClearScene, "Elimina la malla y todos los objetos de la escena"},
-        {id::Exit, "Salir de Gelvo 3D"},
-        {id::MeshAlwaysVisible, "Los objetos Gelspline y Gelsphere se dibujarán sobre la malla generada"},
-        {id::AddBackground, "Añade una imagen como 'background' en la vista activa"},
-        {id::ToggleBackground, "Activa o desactiva la imagen 'background' de la vista activa"},
-        {id::RefitBackground, "Reajusta la imagen 'background' al tamaño de la vista activa"},
-        {id::ModeWire, "La escena se dibuja en modo 'Wire'"},
-        {id::ModeFlat, "La escena se dibuja en modo 'Flat'"},
-        {id::ModeSmooth, "La escena se dibuja en modo 'Smooth'"},
-        {id::Help, "Activa la ayuda de Gelvo 3D"},
-        {id::WebPage, kWebAddress},
-        {id::BugReport,
-         "Muestra información acerca de los pasos a seguir en caso de un mal funcionamiento del programa"},
-        {id::About, "Muestra una ventana con información acerca de Gelvo 3D"},
-    };
-    auto it = texts.find(item);
-    return it == texts.end() ? nullptr : it->second;
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.item == item) return c.help;
+    }
+    return nullptr;
 }
 
 // Unlike `menu_help_text`, an unknown button gives an empty string, never nullptr, because the
